A walk that has been asked to stop keeps starting work. A worker that is waiting for a directory when `stop` is set can still be handed one and read it before it leaves. A worker whose last directory finished a target can still begin the slow measurement of the whole tree. Both delay a cancelled measurement.

Once `stop` is set, waiting workers should leave without reading another directory, and no new whole-tree measurement should begin. A finished target that needs one then stays unpublished; other finished targets are still published. Walks without a stop flag, and direct users of `take`, should see no difference.

The `stop` flag is looked at in one place, the condition of the `while` loop in `Walk::run`. A worker tests it, calls `take(roots)`, and from then on nothing looks at it until the directory that `take` returned has been read and committed. That is fine if `take` returns at once, but `take` can block on `wake_.wait(lock)` for as long as other workers are still reading.

The cause is the gap between the test and the wait. A worker can see `stop` as false, block in `take`, and be woken long after the flag has become true. The loop in `take` then calls `queue_.next(root_of)` again, and if a directory is waiting it returns it. The comment above the loop in `run` says that a waiting worker is woken by the commit and stops in turn, but it does so only after reading one more directory whenever that commit brought some.

Take two workers on the root `/r`. The first is reading `/r/a`, the second is blocked in `take`, and `stop` becomes true. The first worker commits two sub-directories, `/r/a/x` and `/r/a/y`. Under the present lines the second worker wakes, gets one of the two from `queue_.next`, and passes it to `sizes::read_dir`. With the flag tested inside the waiting loop, it wakes, sees `stop`, and returns nothing, so neither directory is read. With more waiting workers the present waste grows to as much as one directory for each of them.

The second gap is at the other end of the loop. When a commit finishes a target, `run` calls `settle` and publishes the result. Settling follows the rule in `settle_figures`: if the tally has failed, or its bytes exceed the volume's total, `dir_measurement_fallback` measures the whole tree on the calling thread. On a large tree that probably costs far more than one extra directory, and after a stop nobody has much use for it.

With values: say a target finishes after the stop with `failed` true and 4096 bytes. Today `run` enters the fallback and publishes whatever it returns. Under the new lines the worker sees that the tally needs remeasuring and that the walk is stopped, so it moves on without publishing. If the same target has `failed` false and the volume's total is 1,000,000,000 bytes, both versions publish 4096 with the tally's own time.

I choose to leave such a target unpublished rather than publish the tally as it stands. A tally with a hole in it, or one larger than the volume, is exactly what the present rule refuses to report, and passing it to `publish` would make a doubtful figure look settled. A stopped walk already leaves targets without a result, namely those it had not finished, so callers that stop a walk must cope with missing results anyway.

For the first gap, the simplest idea would be to test `stop` in `run` after `take` returns. It does not work well, because by then the directory has been handed out and the contract of `take` demands exactly one `commit` for it. Committing a made-up failure would mark the target as failed and could push another worker into the fallback. The test has to come before the directory leaves the queue, under the same lock.

`take` is called directly as well as from `run`, and its signature has no place for a flag. I therefore move its loop into a file-local function that receives the queue, the lock, the condition variable and the waiting count, plus a stop pointer. `take` passes `nullptr` and so keeps its present order: try the queue, leave if it is idle, otherwise wait. `run` takes the lock itself and passes its own `stop`. Keeping one loop avoids two copies of the waiting logic drifting apart.

Waking needs care. A worker that leaves because of the flag may have been the one notified about a waiting directory, and it now ignores that directory. If it left quietly, another worker could sleep on. So leaving for a stop calls `notify_all`, just as leaving at the end of the walk does today. Each woken worker then makes its own decision: it leaves if its flag is set, and otherwise it tries the queue again.

The flag can stay a relaxed load. The worker that sees it set does so while holding the mutex, and it notifies before releasing that mutex. A waiting worker reacquires the same mutex before it tests the flag, so it cannot read an older value than the first worker saw. A worker that has just tested the flag and is about to sleep holds the mutex until the wait releases it, so it cannot miss the notification either.

Setting the flag does not by itself wake anybody. A blocked worker still sleeps until another worker finishes its directory and either commits something that wakes it or comes back and sees the stop. I accept that, because `run` receives only a pointer to the flag and has no means of noticing the moment it changes. While a worker is blocked, some other worker is still reading, and whoever joins the pool has to wait for that one in any case.

The rule for remeasuring is now needed in two places, in `settle_figures` and in `run`, so I give it one file-local predicate that carries the comment explaining it. `run` then has to hold the tally and the volume's figures itself. It reads the tally under the lock, asks `disk_space` outside it, and passes both to the overload of `settle_figures` that accepts the space. The volume is queried once per finished target, and the predicate and the settling judge the same figures.

I test the predicate before the flag, and only for finished targets, so a sound tally is published whether or not the walk is stopped. If the flag is set after that test, a fallback that has already begun runs to its end. Interrupting it would need a different interface for `dir_measurement_fallback`, which is a separate matter. The comment above the loop in `run` also has to change, since waiting workers now stop without reading first.

A test should block one worker in `run` while the test itself holds a directory from `take`, using `waiting()` to know when the worker sleeps. It then sets the flag, commits a result with sub-directories, and checks that the worker returns and that those directories can still be taken. A second test should set the flag while the last directory of a target is held back, let that target fail, and expect no publication from `run`; a sound target in the same position should be published as before. Walks with a null `stop` should be run once more with several threads, to pin down that they still finish every root.

@@ -12,6 +12,42 @@
 namespace {
 
 bool flag(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// Whether a walk was asked to stop; one without a stop flag never is.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Whether the tally of a finished target cannot be used as it is. A failed directory leaves a
+// hole in the tree, and more bytes than the volume holds means something was counted wrongly:
+// either way the whole tree has to be measured again, more slowly.
+bool needs_remeasuring(const WalkTally& tally, const std::optional<DiskSpace>& space) {
+  return tally.failed || (space && tally.bytes > space->total);
+}
+
+// The next directory of `queue`, as (target index, path); waits on `wake` while directories are
+// being read elsewhere and none is waiting. Nothing when the walk is over or `stop` is set.
+// `lock` holds the mutex that guards `queue` and `waiting`, the count of workers blocked here.
+std::optional<std::pair<std::size_t, std::filesystem::path>> wait_for_directory(
+    WalkQueue& queue, const std::vector<std::filesystem::path>& roots, std::unique_lock<std::mutex>& lock,
+    std::condition_variable& wake, std::uint64_t& waiting, const std::atomic<bool>* stop) {
+  WalkQueue::RootOf root_of = [&](std::size_t t) -> const std::filesystem::path& { return roots[t]; };
+  for (;;) {
+    // Asked again after every wait: the flag may have been set while this worker was blocked.
+    bool leave = stopped(stop);
+    if (!leave) {
+      if (std::optional<WalkQueue::Next> n = queue.next(root_of)) return std::pair{n->target, std::move(n->dir)};
+      leave = queue.idle();
+    }
+    if (leave) {
+      // A worker that stops may have been woken for a directory it now leaves in the queue, so
+      // the others must look for themselves.
+      wake.notify_all();
+      return std::nullopt;
+    }
+    ++waiting;
+    wake.wait(lock);
+    --waiting;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +150,7 @@
 std::pair<std::uint64_t, std::optional<Timestamp>> settle_figures(const std::filesystem::path& root,
                                                                   const WalkTally& tally,
                                                                   const std::optional<DiskSpace>& space) {
-  // A failed directory leaves a hole in the tree, and more bytes than the volume holds means
-  // something was counted wrongly: either way the whole tree is measured again, more slowly.
-  if (tally.failed || (space && tally.bytes > space->total)) {
+  if (needs_remeasuring(tally, space)) {
     auto [again, again_time] = dir_measurement_fallback(root);
     if (space) again = std::min(again, space->total);
     return {again, again_time};
@@ -131,17 +165,7 @@
 std::optional<std::pair<std::size_t, std::filesystem::path>> Walk::take(
     const std::vector<std::filesystem::path>& roots) {
   std::unique_lock lock(mutex_);
-  WalkQueue::RootOf root_of = [&](std::size_t t) -> const std::filesystem::path& { return roots[t]; };
-  for (;;) {
-    if (std::optional<WalkQueue::Next> n = queue_.next(root_of)) return std::pair{n->target, std::move(n->dir)};
-    if (queue_.idle()) {
-      wake_.notify_all();
-      return std::nullopt;
-    }
-    ++waiting_;
-    wake_.wait(lock);
-    --waiting_;
-  }
+  return wait_for_directory(queue_, roots, lock, wake_, waiting_, nullptr);
 }
 
 std::vector<std::size_t> Walk::commit(std::size_t target, Found found) {
@@ -178,10 +202,14 @@
 
 void Walk::run(const std::vector<std::filesystem::path>& roots, const Publish& publish,
                const std::atomic<bool>* stop) {
-  // A worker that stops commits what it read first, so one still waiting for work is woken by
-  // that commit and stops in turn.
-  while (!(stop && stop->load(std::memory_order_relaxed))) {
-    auto work = take(roots);
+  // A worker that stops has committed what it read, and wakes those still waiting for work:
+  // they see the flag in turn and leave without reading another folder.
+  for (;;) {
+    std::optional<std::pair<std::size_t, std::filesystem::path>> work;
+    {
+      std::unique_lock lock(mutex_);
+      work = wait_for_directory(queue_, roots, lock, wake_, waiting_, stop);
+    }
     if (!work) break;
     auto& [target, dir] = *work;
     // Only a root may be reached through a symbolic link; a directory found below it that has
@@ -189,7 +217,17 @@
     bool is_root = dir.native() == roots[target].native();
     Found found = sizes::read_dir(dir, is_root, *mounts_);
     for (std::size_t done : commit(target, std::move(found))) {
-      auto [bytes, time] = settle(roots[done], done);
+      WalkTally tally;
+      {
+        std::lock_guard lock(mutex_);
+        tally = queue_.tally(done);
+      }
+      std::optional<DiskSpace> space = disk_space(roots[done]);
+      // Measuring a whole tree again can take longer than all that was read of it so far: a
+      // stopped walk does not begin it, and leaves the target unpublished like the unfinished
+      // ones rather than publish figures known to be wrong.
+      if (needs_remeasuring(tally, space) && stopped(stop)) continue;
+      auto [bytes, time] = settle_figures(roots[done], tally, space);
       publish(done, bytes, time);
     }
   }
